The waveform tests for timer C are hard to read because each one keeps the start instant in a local variable and passes it to every level or on-time query. The conversion from ticks to picoseconds is also written out a second time in the compare-change test, and the pair of samples around a rising edge is repeated by hand in three tests. Tests should state output and tick only, with the time origin handled in one place. What is sampled and expected must stay the same, and a failed rising-edge check should say which output and tick it concerns.

The fixture's `start()` enables the counter, enables the outputs and returns `clock.picoseconds()`. Four tests store that value as `t0` and hand it back to the fixture through `level()` and `high_ticks()`. The value never varies within a run: it is always the instant of the most recent `start()`. So the tests carry a piece of state that the fixture already knows at the moment it is created.

The cost shows most in the dead-time test. The overlap check there reads `level(1, t0, 3.0 * kPeriod + i + 0.5) && level(2, t0, 3.0 * kPeriod + i + 0.5)`, where the only information is "both outputs at the same tick". The origin and the repeated tick expression hide that. A reader has to compare the two halves character by character to be sure that they sample the same instant.

There is a second repetition underneath. `level()` turns ticks into picoseconds with `t0 + static_cast<uint64_t>(ticks * kTickPs)`, and the compare-change test writes the same expression out again to advance the clock to one and a half periods. The two must agree on how the product is truncated, yet nothing ties them together.

The third repetition is the edge check. Three tests assert that an output is low half a tick before some tick and high half a tick after it. The reason for the half tick is given only in the comment above `level()`, as a rule that callers must follow. A rule that callers follow in the same way each time is better expressed as a function.

I therefore make the origin a fixture member, `origin_ps`, which `start()` sets and no longer returns. A small `ps_at()` does the tick conversion, `level()` uses it, and the compare-change test uses it for `advance_to()`. `level()` and `high_ticks()` lose their time parameter. An `expect_rise()` takes an output and a tick and makes the two samples.

One alternative is to keep `start()` returning the instant and wrap it in a small object with `level()` and `high_ticks()` methods. That would allow two origins to be alive at once, but none of these tests wants that: the loops call `hrtim.reset()` and then start again, and after that only the new origin matters. An extra type would replace one thing to pass around with another, so the member is the simpler fit.

I also consider a more general edge helper with a direction argument. All three hand-written pairs are rising edges, so the direction would have one value everywhere, and a bare `true` at the call site would say less than the name `expect_rise`. If a falling-edge check is wanted later, it can get its own function.

The dead-time test shows that the numbers do not move. For a case with `dtr` at 34 and dead time on, `rise` is 27200 + 34 * 32 = 28288. The present lines call `level(1, t0, rise - 0.5)` and `level(1, t0, rise + 0.5)`, which sample ticks 28287.5 and 28288.5. `expect_rise(1, rise)` samples the same two ticks from the same origin, and it expects low and then high, as before.

The compare-change test is the other one worth working through. `1.5 * kPeriod` is 40800 ticks, and at 32 ticks per clock cycle that is 1275 cycles after the start. The present expression evaluates `1.5 * kPeriod * kTickPs` from left to right, so passing `1.5 * kPeriod` to `ps_at()` and multiplying by `kTickPs` there gives the same double and the same truncation. The clock lands on the same cycle, and the rise is still checked at ticks 54399.5 and 54400.5.

Keeping the origin as state raises the question of a stale value. Both loops call `start()` straight after `program()` in each pass, so each pass overwrites the origin before any level is read. `hrtim.reset()` does not touch it, which is harmless for the same reason. A test that asked for a level by tick before any `start()` would measure from time zero, so the member's comment has to say what the origin is.

`ps_at()` converts a double to `uint64_t`, which is only defined for values that are not negative. `expect_rise()` subtracts half a tick, so it must not be called for a rise at tick 0. The ticks it receives are 2720, twice the period, and one period plus an optional dead time, so all of them are far from that limit.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line. The message therefore names the output and the tick of the expected rise, and says whether the sample before or after it is wrong. In the two looping tests the existing `SCOPED_TRACE` still adds the case or the dead-time setting, so the failing check can be identified.

Not every sample should go through `expect_rise()`. In the first-period test, TC1 is checked low at tick 100 and just before the period event, and TC2 is checked low just after it. Those are single levels, not rises, so they remain plain `level()` calls. The overlap loop also keeps its `ASSERT_FALSE`, because stopping at the first overlapping tick avoids thousands of identical failures; it only gains a local `tick` so that both outputs plainly use one value.

Changing `start()` to return nothing affects only callers that keep the result. Tests that call it just for its effect should need no change, and any use of the old return value or the old three-argument `level()` fails to compile, so nothing can be missed silently. The comment at the top of the file describes the returned instant and has to change as well. No new test case is needed: the existing expectations pin the same samples, and they should pass against the unchanged model.

@@ -1,10 +1,10 @@
 /*
  * Drives the HRTIM model through a bus by register name and checks its output levels, counter,
- * flags and summary state. Most tests call program() to set up timer C, then start(), whose
- * returned picosecond instant is the origin for later times in ticks. Output levels are asked for
- * at computed instants, often ahead of the clock, while flags and counter reads depend on how far
- * the clock has been stepped. The fixture also counts state-change callbacks, so tests can tell a
- * real change from a rewrite of the same value.
+ * flags and summary state. Most tests call program() to set up timer C, then start(), which keeps
+ * its picosecond instant in the fixture as the origin for later times in ticks. Output levels are
+ * asked for at computed instants, often ahead of the clock, while flags and counter reads depend
+ * on how far the clock has been stepped. The fixture also counts state-change callbacks, so tests
+ * can tell a real change from a rewrite of the same value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     Hrtim hrtim{clock};
     Bus bus;
     int state_changes = 0;
+    // Instant of the last start(), in picoseconds: tick 0 for ps_at() and all that builds on it.
+    uint64_t origin_ps = 0;
 
     void SetUp() override {
         bus.attach(hrtim);
@@ -55,26 +57,35 @@
         wr("HRTIM_TIMC.DTCR", dtr | (dtf << 16) | 0xC00);
         wr("HRTIM_TIMC.OUTCR", dten ? 0x100 : 0);
     }
-    // Starts the counter; returns the instant the counter left zero.
-    uint64_t start() {
+    // Starts the counter and keeps the instant it left zero as the origin for times in ticks.
+    void start() {
         // The read-modify-write keeps the other MCR bits. Both writes happen at the same clock
-        // instant, so the time returned below is also the counter's start.
+        // instant, so the origin taken below is also the counter's start.
         wr("HRTIM_Master.MCR", rd("HRTIM_Master.MCR") | kTccen);
         wr("HRTIM_Common.OENR", 0x30);
-        return clock.picoseconds();
-    }
-    // Ticks are fractional because one tick is not a whole number of picoseconds; the product is
-    // cut to whole picoseconds. Callers sample half a tick away from an edge so that this rounding
-    // cannot move a sample across it.
-    bool level(unsigned out, uint64_t t0, double ticks) const {
-        return hrtim.output_level(out, t0 + static_cast<uint64_t>(ticks * kTickPs));
+        origin_ps = clock.picoseconds();
+    }
+    // The instant `ticks` after the origin. One tick is not a whole number of picoseconds, so the
+    // product is cut to whole picoseconds.
+    uint64_t ps_at(double ticks) const {
+        return origin_ps + static_cast<uint64_t>(ticks * kTickPs);
+    }
+    // Level of an output `ticks` after the origin. Near an edge, sample half a tick away from it,
+    // so that the rounding in ps_at() cannot move the sample across.
+    bool level(unsigned out, double ticks) const {
+        return hrtim.output_level(out, ps_at(ticks));
+    }
+    // Checks that an output goes from low to high at `tick`, by a sample half a tick to each side.
+    void expect_rise(unsigned out, double tick) const {
+        EXPECT_FALSE(level(out, tick - 0.5)) << "TC" << out << " before its rise at tick " << tick;
+        EXPECT_TRUE(level(out, tick + 0.5)) << "TC" << out << " after its rise at tick " << tick;
     }
     // High ticks of an output over one period starting at tick `from`.
-    unsigned high_ticks(unsigned out, uint64_t t0, double from) const {
+    unsigned high_ticks(unsigned out, double from) const {
         unsigned n = 0;
         // Samples the middle of each tick; a high level adds 1, so the sum is the on-time in
         // ticks.
-        for (unsigned i = 0; i < kPeriod; ++i) n += level(out, t0, from + i + 0.5);
+        for (unsigned i = 0; i < kPeriod; ++i) n += level(out, from + i + 0.5);
         return n;
     }
 };
@@ -147,24 +158,23 @@
         // Resets the registers but not the clock, so each case takes a new origin from start().
         hrtim.reset();
         program(c.cmp1, c.dtr, c.dtf, c.dten);
-        const uint64_t t0 = start();
+        start();
         // 1000 cycles are 32000 ticks, beyond the first wrap at 27200, while the window sampled
         // from tick 54400 still lies ahead of the clock.
         clock.step(1000);  // into the first period
         // Steady state from the second period on (counter wraps at kPeriod).
-        EXPECT_EQ(high_ticks(1, t0, 2.0 * kPeriod), c.high1);
-        EXPECT_EQ(high_ticks(2, t0, 2.0 * kPeriod), c.high2);
+        EXPECT_EQ(high_ticks(1, 2.0 * kPeriod), c.high1);
+        EXPECT_EQ(high_ticks(2, 2.0 * kPeriod), c.high2);
         if (c.dten) {
-            for (unsigned i = 0; i < kPeriod; ++i)
-                ASSERT_FALSE(level(1, t0, 3.0 * kPeriod + i + 0.5) && level(2, t0, 3.0 * kPeriod + i + 0.5));
+            for (unsigned i = 0; i < kPeriod; ++i) {
+                const double tick = 3.0 * kPeriod + i + 0.5;
+                ASSERT_FALSE(level(1, tick) && level(2, tick));
+            }
         }
         // TC1 rises DTR dead-time ticks after the period event.
         const double rise = kPeriod + (c.dten ? c.dtr * 32.0 : 0.0);
         // An output without a pulse has no rising edge to check.
-        if (c.high1 > 0) {
-            EXPECT_FALSE(level(1, t0, rise - 0.5));
-            EXPECT_TRUE(level(1, t0, rise + 0.5));
-        }
+        if (c.high1 > 0) expect_rise(1, rise);
         const PwmChannelState st = hrtim.timer_c_state();
         // The duty is the on-time after dead time: for 2720 ticks with 34 cycles it is 1632 /
         // 27200 = 0.06.
@@ -181,31 +191,30 @@
         SCOPED_TRACE(dten);
         hrtim.reset();
         program(2720, 34, 34, dten);
-        const uint64_t t0 = start();
-        EXPECT_FALSE(level(1, t0, 100)) << "no PER event yet: TC1 stays reset";
-        EXPECT_FALSE(level(1, t0, kPeriod - 0.5));
+        start();
+        EXPECT_FALSE(level(1, 100)) << "no PER event yet: TC1 stays reset";
+        EXPECT_FALSE(level(1, kPeriod - 0.5));
         if (dten) {
             // TC2 is the complement of TC1, already settled before the start.
-            EXPECT_TRUE(level(2, t0, 0.5));
+            EXPECT_TRUE(level(2, 0.5));
         } else {
             // TC2 has its own crossbar: set at CMP1.
-            EXPECT_FALSE(level(2, t0, 2720 - 0.5));
-            EXPECT_TRUE(level(2, t0, 2720 + 0.5));
+            expect_rise(2, 2720);
         }
-        EXPECT_FALSE(level(2, t0, kPeriod + 0.5));
+        EXPECT_FALSE(level(2, kPeriod + 0.5));
     }
 }
 
 TEST_F(HrtimTest, DisabledOutputsSitAtIdleLevel) {
     program(13600, 0, 0, false);
-    const uint64_t t0 = start();
+    start();
     wr("HRTIM_Common.ODISR", 0x30);
     clock.step(10);
     // With the outputs enabled, TC1 would be high at the first instant and TC2 at the second, so
     // both samples would expose an output that is still switching.
     for (double tick : {kPeriod + 10.0, kPeriod + 20000.0}) {
-        EXPECT_FALSE(level(1, t0, tick));
-        EXPECT_FALSE(level(2, t0, tick));
+        EXPECT_FALSE(level(1, tick));
+        EXPECT_FALSE(level(2, tick));
     }
     wr("HRTIM_TIMC.OUTCR", (1u << 1) | (1u << 17));  // inverted polarity: idle (inactive) is high
     EXPECT_TRUE(hrtim.output_level(1, clock.picoseconds() + 1000));
@@ -213,15 +222,14 @@
 
 TEST_F(HrtimTest, CompareChangeKeepsThePhase) {
     program(2720, 0, 0, false);
-    const uint64_t t0 = start();
+    start();
     // At one and a half periods the counter is at 13600, past both the old compare value and the
     // new one. The rest of this period therefore stays low, and the next rise must still fall on
     // the period boundary.
-    clock.advance_to(clock.cycle_at_ps(t0 + static_cast<uint64_t>(1.5 * kPeriod * kTickPs)));
+    clock.advance_to(clock.cycle_at_ps(ps_at(1.5 * kPeriod)));
     wr("HRTIM_TIMC.CMP1CR", 10000);
-    EXPECT_FALSE(level(1, t0, 2.0 * kPeriod - 0.5));
-    EXPECT_TRUE(level(1, t0, 2.0 * kPeriod + 0.5));
-    EXPECT_EQ(high_ticks(1, t0, 2.0 * kPeriod), 10000u);
+    expect_rise(1, 2.0 * kPeriod);
+    EXPECT_EQ(high_ticks(1, 2.0 * kPeriod), 10000u);
     EXPECT_EQ(hrtim.timer_c_state().cmp1_ticks, 10000u);
 }
 
